When two consecutive logger records straddle the end of a GPS week, the velocity of the second one falls back to the speed along X, even if the records are only seconds apart. The direction of travel should be taken across the week change as well, under the same 30-second limit as within a week, so that a continuous track keeps its true direction there.

Velocity takes the direction from the previous payload only when sameWeek holds and the unsigned difference of the two time-of-week values is below kDirectionWindowMs. The time of week starts again from zero when the week number goes up, so a pair across that boundary fails on both counts. The week numbers differ, and the difference wraps to a huge value because the current time of week is the smaller one. The function then reports the speed along X alone, although the previous position is known and recent. Since the retrieval code passes the records to Convert one at a time, this probably shows up as a single odd velocity in the middle of a track that runs past the end of a week.

Suppose the previous payload has week 2200 and 604795000 ms, and the current one has week 2201 and 5000 ms. The current position lies 10000 cm farther along Y, and the speed is 36 km/h. At present sameWeek is false and sinceMs wraps to 3690177296, so the result is about 1000 cm/s on X and nothing on Y. With the week counted in, the elapsed time is 604800000 + 5000 - 604795000, which is 10000 ms. That is inside the window, so the same 1000 cm/s or so goes on Y, where the receiver actually moved.

Dropping the sameWeek test alone does not help, because the wrapped difference still fails. Reducing the difference modulo one week and ignoring the week number would be worse, since records several weeks apart could then look seconds apart. I therefore compute one elapsed time from both week and time of week, in a small helper, ElapsedMs. It returns int64_t, because the distance between arbitrary weeks does not fit into 32 bits. The window test then needs an explicit lower bound of zero, as an earlier record now gives a negative number instead of a wrapped large one.

The all-zero previous before the first record must still give no direction. Its week is 0 and a converted week is at least 1350, so the elapsed time is at least 1350 weeks and fails the window test. For two records in one week with valid times, the outcome is the same as today, including the strict comparison at 30000 ms. Only a nonsensical previous time close to the top of the 32-bit range behaves differently: the old subtraction could wrap to a small number there, whereas the new one stays negative and gives no direction. The comments about the first record and the unsigned difference have to change with the code.

A test should convert two records across a week change, 10 s apart and displaced along Y, and check that the second velocity points along Y. The same pair at 604780 s and 20 s is 40000 ms apart and should still give the X-only velocity, as should the 10 s pair in reverse order, where the elapsed time is -10000 ms. It is also worth pinning down that a first record with a non-zero speed keeps the X-only velocity, because that case now rests on the size of the week difference and no longer on an equality test.

@@ -42,6 +42,8 @@
 constexpr int kWeekRollover = 1024;
 // A previous record farther back than this gives no direction of travel.
 constexpr uint32_t kDirectionWindowMs = 30000;
+// The time of week starts again from zero after this many milliseconds.
+constexpr int64_t kMsPerWeek = 604800000;
 constexpr double kKmhPerCmS = 0.036;
 constexpr double kMetresPerSecondPerKmh = 0.2777777777777778;
 
@@ -91,6 +93,17 @@
     return week;
 }
 
+// Milliseconds from the time of one payload to that of another, counted across week changes: from
+// 604795000 ms in week 2200 to 5000 ms in week 2201 it is 10000. Negative when the second payload
+// is the earlier one.
+int64_t ElapsedMs(std::span<const uint8_t, kNavSolPayloadBytes> from,
+                  std::span<const uint8_t, kNavSolPayloadBytes> to) {
+    const int weeks = Get<uint16_t>(to, kWeekAt) - Get<uint16_t>(from, kWeekAt);
+    const int64_t withinWeek =
+        int64_t{Get<uint32_t>(to, kTimeOfWeekAt)} - int64_t{Get<uint32_t>(from, kTimeOfWeekAt)};
+    return weeks * kMsPerWeek + withinWeek;
+}
+
 // Centimetres per second along the way from the previous position when it is known; else the
 // speed along X alone.
 std::array<int32_t, 3> Velocity(const NavSolPayload& previous, const NavSolPayload& current, unsigned speedKmh) {
@@ -98,13 +111,11 @@
     if (speedKmh == 0) return {0, 0, 0};
     const std::span<const uint8_t, kNavSolPayloadBytes> before(previous);
     const std::span<const uint8_t, kNavSolPayloadBytes> now(current);
-    // The all-zero previous before the first record has week 0, which no converted week can have,
-    // so the first record always takes the X-only velocity.
-    const bool sameWeek = Get<uint16_t>(before, kWeekAt) == Get<uint16_t>(now, kWeekAt);
-    // Unsigned difference: a current time earlier than the previous one wraps to a large number
-    // and fails the window test.
-    const uint32_t sinceMs = Get<uint32_t>(now, kTimeOfWeekAt) - Get<uint32_t>(before, kTimeOfWeekAt);
-    if (sameWeek && sinceMs < kDirectionWindowMs) {
+    // The all-zero previous before the first record has week 0, at least 1350 weeks before any
+    // converted week, so the first record always takes the X-only velocity.
+    const int64_t sinceMs = ElapsedMs(before, now);
+    // A current time earlier than the previous one gives no direction either.
+    if (sinceMs >= 0 && sinceMs < kDirectionWindowMs) {
         double d[3];
         for (int k = 0; k < 3; ++k)
             d[k] = static_cast<double>(Get<int32_t>(now, kPositionAt + 4 * k)) -
